The number of ball kinds is fixed at five, but the ball archive decides how many of them get a mesh. When it holds fewer ball meshes than kinds, or one entry is unusable, balls of the affected kinds are launched and simulated but cannot be seen. This makes a reduced or partly finished archive awkward to play with. As long as the archive provides at least one usable ball mesh, balls of every kind should be drawn with a mesh and shadow volume from it, spread evenly over the kinds lacking one. A complete archive must look exactly as it does today.

LoadBallVisuals takes the entry count n of the mesh archive and registers entries 0 to n - 2 as ball kinds, while entry n - 1 goes to the model registry as the launcher. Nothing compares n with BallKindCount, which is 5. RegisterBallVisual rejects a kind outside that range, so an archive with too many meshes is already handled. The opposite case is not: a kind that the loop never reaches keeps the empty extents and null texture that BallLook starts with.

The pool cycles through all five kinds when it launches, whatever was loaded. DrawMesh returns -1 for a missing mesh, so a ball of an unregistered kind has no visible body. It has no shadow volume either, because shadowMeshes for that kind is also empty. Such a ball is still live in the physics, so the player probably sees other balls bounce off nothing. An entry that ContainerEntry cannot resolve leads to a similar result: the kind is registered, but with an empty mesh.

I want the kinds without a mesh to share the visuals of the kinds that have one. The simplest rule would be to give them all kind 0, but then an archive with two ball meshes would show four balls out of five with the same look. Taking the available meshes in turn costs one counter and keeps the mix as even as the archive allows. It also gives the same result on every load, so a test can state the expected kind exactly.

The sharing belongs at the end of the registration loop, not in the draw functions. A lookup at draw time would repeat the same search for every ball in every frame. It would also change what RegisterBallVisual means to a direct caller: the frame render test registers kind 0 with an empty mesh and a real shadow, and that combination has to stay as given. RegisterBallVisual therefore keeps storing exactly what it receives, and only LoadBallVisuals fills the gaps. Changing the launch sequence to skip kinds would be worse still, since it would make the simulation depend on the artwork.

Take an archive with 3 entries. Today the loop registers kinds 0 and 1, entry 2 becomes the launcher, and kinds 2, 3 and 4 stay empty. With the sharing step, the sources are kinds 0 and 1, so kind 2 takes the visuals of 0, kind 3 those of 1 and kind 4 those of 0 again. The launcher is still entry 2. With 6 entries that all resolve, each of the five kinds has its own mesh, the second pass skips all of them, and BallLook ends up exactly as it does now.

The test for a missing mesh should be ExtentValid on the stored mesh, not a comparison with n. That covers a short archive and an unusable entry in the middle with one rule. If only entry 1 of a 6-entry archive fails to resolve, kind 1 takes kind 0's look and the other kinds keep their own. I collect the sources before filling anything, because otherwise a kind that has just borrowed a mesh could be counted as a source and skew the turns. ExtentValid says only that a block is present, so a mesh whose contents are damaged still fails inside DrawMesh as before.

With a single entry, or with the count of -1 that ContainerCount gives for a damaged container, the loop registers no ball at all. There is then nothing to share, and the step has to return before it takes a remainder by zero. LoadBallVisuals still goes on to the registry call in that case, so its result does not change. The sharing also assumes that BallLook holds no meshes from an earlier load, which is probably what ReleaseBallVisuals ensures, but that still has to be checked.

A test should load a 3-entry archive and check that kinds 2, 3 and 4 have the mesh, shadow and texture of kinds 0, 1 and 0. A 6-entry archive should keep five distinct meshes, and a 1-entry archive should leave all five empty. I also want a case with one unresolvable entry in the middle, and one confirming that a direct RegisterBallVisual call with an empty mesh leaves it empty.

@@ -9,7 +9,8 @@
 #include "scene/model_registry.h"
 
 // Holds the ball meshes, shadow volumes and texture shared by every draw here. LoadBallVisuals
-// fills it from the archives and hands the last mesh to the model registry for the launcher;
+// fills it from the archives, lets kinds without a mesh of their own share the others' visuals,
+// and hands the last mesh to the model registry for the launcher;
 // ReleaseBallVisuals empties both again. In between, DrawBalls and DrawBallShadowVolumes walk the
 // ball pool and look up each active ball's visuals by its kind. A ball is drawn with its own world
 // matrix, its shadow volume with one that BallShadowMatrix builds from the light and the ball's
@@ -17,6 +18,33 @@
 BallVisuals BallLook = {};
 
 namespace {
+// True when a kind has a mesh to draw. ContainerEntry gives an empty extent for an entry it cannot
+// resolve, and a kind that was never registered holds the same.
+bool HasBallMesh(int32_t kind) { return ExtentValid(BallLook.meshes[kind]); }
+
+// Gives the kinds without a mesh the visuals of the kinds that have one, in turn. The pool launches
+// all the kinds whatever the archive holds, and a ball without visuals would still fly and collide.
+// With meshes for kinds 0 and 1 alone, kind 2 looks like 0, kind 3 like 1 and kind 4 like 0 again.
+void ShareBallVisuals() {
+  // The sources are collected before anything is filled in, so a borrowed mesh is never counted as
+  // a source and the turns stay even.
+  int32_t sources[BallKindCount];
+  int32_t count = 0;
+  for (int32_t kind = 0; kind < BallKindCount; ++kind) {
+    if (HasBallMesh(kind)) sources[count++] = kind;
+  }
+  // Without a single ball mesh there is nothing to share, and no count to take turns by.
+  if (count == 0) return;
+  int32_t turn = 0;
+  for (int32_t kind = 0; kind < BallKindCount; ++kind) {
+    if (HasBallMesh(kind)) continue;
+    int32_t from = sources[turn % count];
+    ++turn;
+    RegisterBallVisual(kind, BallLook.meshes[from], BallLook.shadowMeshes[from],
+                       BallLook.textures[from]);
+  }
+}
+
 void FreeAllBalls() {
   // Clearing the whole flag word also drops BallActive, so both draw loops skip every record from
   // here on.
@@ -26,7 +54,8 @@
 
 bool RegisterBallVisual(int32_t kind, Extent mesh, Extent shadow, TextureGroup* group) {
   // The range check guards all three arrays, so an archive with more ball meshes than kinds has
-  // the extra ones ignored.
+  // the extra ones ignored. The extents are stored as given, even empty ones: finding a stand-in
+  // for a kind without a mesh is left to LoadBallVisuals.
   if (kind < 0 || kind >= BallKindCount) return false;
   BallLook.meshes[kind] = mesh;
   BallLook.shadowMeshes[kind] = shadow;
@@ -47,6 +76,9 @@
   // become ball kinds and 5 goes to the registry.
   for (int32_t i = 0; i <= n - 2; ++i)
     RegisterBallVisual(i, ContainerEntry(BallLook.meshArchive, i), shadow, BallLook.texture);
+  // With fewer entries, or one that does not resolve, some kinds have no mesh yet: with 3 entries,
+  // kinds 2 to 4 borrow from 0 and 1. The launcher's mesh is never lent to a ball.
+  ShareBallVisuals();
   RegisterModelSlot(0, ContainerEntry(BallLook.meshArchive, n - 1), BallLook.texture);
   FreeAllBalls();
   return true;
